Two PressureMonitor tests check that no report reaches the handler once the monitor is destroyed, but both can pass when no report is pending at that moment. They should prove that reports are still waiting on the queue and on the main loop, so that a monitor that loses reports cannot satisfy them.

The first test reports `criticalFlag`, runs the queue, reports `warningFlag`, destroys the monitor and expects `delivered_` to be empty. That final check is also true if the monitor never posts anything to the main loop. The second test, where the handler itself destroys the monitor, has the same weakness. It expects exactly one `critical`, which also holds if the `warningFlag` report is lost before it reaches the main loop. In both cases the expected absence of a call has two possible causes, and the test does not tell them apart.

Take a monitor that ignores reports. In the first test `delivered_` is empty under the present lines, so the test passes. With the stricter version `mainLoop_.tasks.waiting()` is 0 where 1 is required, and the test stops there. Now take a monitor that forwards just its first report. In the second test `delivered_` is still just `critical`, so the present lines accept it, whereas a required count of 2 waiting tasks rejects it.

I assert the pending tasks through `waiting()` instead of relying on other tests to show that reports get posted, because each test should establish its own precondition. `ASSERT_EQ` fits here, since the later checks mean little without it. In the first test I also run the main loop before the queue, so that a failure shows which of the two pending reports got through. I do not assert whether the queue's late report posts another main-loop task after destruction, because the contract only promises that the handler is not called.

For the second test I add a report that still waits on the queue, and I use `runOne` to stop right after the handler's first call. The fake source increments `cancelled` in its destructor, so a change from 1 to 2 pins down that the monitor is destroyed during that call. The value 1 comes from the fixture's first monitor. Running the queue and the main loop afterwards must leave `delivered_` with the single `critical`.

@@ -99,7 +99,12 @@
   pressure_.report(criticalFlag);
   queue().runAll();
   pressure_.report(warningFlag);
+  // One report waits on the main loop and one on the queue when the monitor is destroyed.
+  ASSERT_EQ(mainLoop_.tasks.waiting(), 1U);
+  ASSERT_EQ(queue().waiting(), 1U);
   monitor_.reset();
+  mainLoop_.tasks.runAll();
+  EXPECT_THAT(delivered_, IsEmpty());
   queue().runAll();
   mainLoop_.tasks.runAll();
   EXPECT_THAT(delivered_, IsEmpty());
@@ -114,6 +119,15 @@
                    });
   pressure_.report(criticalFlag);
   pressure_.report(warningFlag);
+  queue().runAll();
+  pressure_.report(normalFlag);
+  // The first call destroys the monitor while one more report waits on the main loop and one on the queue.
+  ASSERT_EQ(mainLoop_.tasks.waiting(), 2U);
+  ASSERT_EQ(queue().waiting(), 1U);
+  EXPECT_EQ(pressure_.cancelled, 1);  // the source of the monitor that SetUp made
+  mainLoop_.tasks.runOne();
+  EXPECT_EQ(pressure_.cancelled, 2);
+  EXPECT_THAT(delivered_, ElementsAre(MemoryPressure::critical));
   queue().runAll();
   mainLoop_.tasks.runAll();
   EXPECT_THAT(delivered_, ElementsAre(MemoryPressure::critical));
